The room view check in the tap target test does far more work than its verdict needs. A target that already takes a thumb from one stand is measured again from every later stand that shows it bigger. Every sample point is cast against the scene even when no unsettled target is near it, and the fine measurement casts the target's whole area although only its outer edges count. Make the check cheaper so it can run often. It must still judge targets by the same limit and grids, and report the same undersized targets with the same sizes and stands.

The room view check moves the camera from stand to stand and, at each stand, casts a ray for every reachable point. The assertion just above the cast guarantees more than 4000 such points. Each hit widens the extent of the object it lands on, and the smaller side of that extent becomes the target's size. The final verdict only asks whether the best size per name is below kThumb, so anything measured after a name reaches 126 pixels cannot change the outcome.

The present loop does not use that fact. It skips a measurement only when the new size is no bigger than the recorded one. Suppose a target gets 132 pixels from a fine measurement at one stand and shows a coarse size of 140 at the next. Since 140 is above 132 and below kThumb + kStep, which is 146, the target is sampled finely again, only to move from one passing size to another. With a check of b.size against kThumb, the second measurement never starts.

Skipping the arithmetic alone would save little, because the casts come first. I therefore want a list of the colliders whose targets are still undecided, shortened after each stand by those whose name has reached kThumb. The list starts from the world's colliders and keeps those on active objects, on a layer in kTapLayerMask, that isTapTarget accepts. The loop runs no frame between stands and only moves the lift and the camera, so these properties hold from start to end and can be evaluated once instead of once per hit.

With that list, a sample point can first ask the undecided colliders whether the ray crosses any of them. If none does, the nearest hit cannot be an undecided target, and the cast against the whole scene is unnecessary. If one is crossed, the full cast still has to run, because a wall or another object may stand in front. Only a hit whose collider is on the list is returned. Occlusion is thus judged exactly as it is now, by Physics::raycast with the same ray, length and mask.

This preliminary test has a price. At the first stand the list is at its longest, and a point that lands on an undecided target pays for both the list and the full cast. I accept that because the list shrinks as targets pass, and most of the work probably lies in the later stands. When the list is empty, the remaining stands can be skipped altogether. I considered culling by projected bounds instead, but Collider offers a ray cast and a centre, not bounds, so the ray test is the filter that the interface supports.

The other expensive part is the fine measurement. It samples a full grid over the coarse extent plus kStep on each side, yet it uses only the minimum and maximum of the hits. Interior points never move those four values. It is enough to find the lowest row with a hit, then the highest, and then, in the rows between them, to walk inwards from the left and from the right until reaching a column already known to be hit.

Take a square target that covers pixels 201 to 299 on both axes, with every point reachable. Its coarse hits run from 210 to 290, so the coarse size is 80 plus 20, or 100, and the fine measurement is needed. The grid runs from 190 to 310 in steps of 4, which is 31 positions per axis and 961 samples today. The hits span 202 to 298, giving a size of 96 plus 4, or 100.

Walking from the edges gives the same 202 and 298. The bottom search takes three empty rows of 31 samples and four samples in the next row, so 97, and the top search takes another 97. In the 25 rows between, the left side costs 75 samples and the right side 76, because its first row also has to discover column 298. That makes 345 samples instead of 961, with the same size of 100.

Irregular shapes need care, since a tap target need not be a rectangle and another object may hide part of it. The side walks therefore visit every row between the lowest and the highest hit, not just one, and a column further out in any row still extends the extent. Gaps inside the target do not matter, because they do not affect the extremes today either. I build the positions by the same repeated addition as the present loops, so a target found by its middle, whose coordinates may be fractional, is sampled at identical points.

Names also need attention, because best is keyed by name and several objects may share one. Today the biggest of them decides for all, so once one object of a name passes, its namesakes can leave the list too. The list is shortened only after all extents of a stand are processed, because the fine measurement of a later target in the same stand still relies on the list. A target below the limit stays listed and is compared at every stand, so its reported size and stand are still its best.

The search by the middle, for targets too small for the grid, can loop over the undecided colliders instead of all of them. I filter the list by the object's activity and not by the collider's enabled flag, because that search currently also tries the centre of a disabled collider when another collider of the same object receives the ray. Keeping disabled colliders costs an occasional extra test and changes no result, since the full cast decides what is hit.

The comments have to follow. The recorded size and stand are the biggest only while a name is under the limit, and the fine step now serves to locate edges. The existing expectation remains the check on behaviour: a target under 126 pixels from all stands must still be listed with its size and best stand. I also assert that the undecided list is not empty at the start, so a filter that rejects everything fails at once.

@@ -6,7 +6,8 @@
 // element over them, the main camera on top) is cast into the scene with the tap ray; the points that
 // land on a target give its reachable extent on the screen, measured again on a finer grid when it is
 // near the limit (and found by its middle when it is too small for the grid). Each target counts at the
-// stand that shows it biggest.
+// stand that shows it biggest; once a stand shows it big enough, it is settled and the later stands no
+// longer measure it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,7 @@
 
 constexpr float kThumb = 126.0f;
 constexpr int kStep = 20;     // pixels between sample points; extents are counted to the next point
-constexpr int kFineStep = 4;  // near the limit, the target's own area is sampled again this finely
+constexpr int kFineStep = 4;  // near the limit, the target's edges are located again this finely
 
 // The room view's own tap table: these react without a tap binding of their own.
 constexpr std::string_view kRoomViewNames[] = {"1F", "2F", "3F", "4F", "5F", "BackWindow", "SetLadder4F"};
@@ -53,6 +54,7 @@
   float smallerSide(int step) const { return std::min(maxX - minX, maxY - minY) + static_cast<float>(step); }
 };
 
+// The biggest size measured so far and its stand; no longer updated once the size reaches kThumb.
 struct Best {
   float size = 0.0f;
   std::string where;
@@ -90,16 +92,52 @@
       if (reachable(p)) points.push_back(p);
     }
   ASSERT_GT(points.size(), 4000u);
-  auto objectAt = [&](Vec2 p) -> const GameObject* {
-    const auto hit = w->physics().raycast(camera->screenPointToRay(p), kTapRayLength, kTapLayerMask);
-    return hit ? &hit->gameObject() : nullptr;
-  };
-  // The extent of one target sampled finely over its coarse extent and a coarse step around it.
+  // The colliders of the targets that no stand has shown big enough yet. No frame runs while the camera
+  // visits the stands, so nothing is switched on or off and the list only gets shorter.
+  std::vector<const Collider*> undecided;
+  for (const Collider* collider : w->colliders()) {
+    const GameObject& o = collider->gameObject();
+    if (o.activeInHierarchy() && (layerBit(o.layer()) & kTapLayerMask) != 0 && isTapTarget(o))
+      undecided.push_back(collider);
+  }
+  ASSERT_FALSE(undecided.empty());
+  // The undecided target that a tap at the point reaches, or nullptr. The whole scene is cast only where
+  // the ray crosses an undecided target, to learn whether something stands in front of it.
+  auto targetAt = [&](Vec2 p) -> const GameObject* {
+    const Ray ray = camera->screenPointToRay(p);
+    const auto crossed = [&](const Collider* c) { return c->raycast(ray, kTapRayLength).has_value(); };
+    if (std::none_of(undecided.begin(), undecided.end(), crossed)) return nullptr;
+    const auto hit = w->physics().raycast(ray, kTapRayLength, kTapLayerMask);
+    if (!hit) return nullptr;
+    const bool open = std::find(undecided.begin(), undecided.end(), hit->collider) != undecided.end();
+    return open ? &hit->gameObject() : nullptr;
+  };
+  // The smaller side of one target on a fine grid over its coarse extent and a coarse step around it. Only
+  // the outermost hits count, so the grid is searched from its edges inwards.
   auto fine = [&](const GameObject* target, const Extent& coarse) {
+    std::vector<float> xs, ys;
+    for (float x = coarse.minX - kStep; x <= coarse.maxX + kStep; x += kFineStep) xs.push_back(x);
+    for (float y = coarse.minY - kStep; y <= coarse.maxY + kStep; y += kFineStep) ys.push_back(y);
     Extent e;
-    for (float y = coarse.minY - kStep; y <= coarse.maxY + kStep; y += kFineStep)
-      for (float x = coarse.minX - kStep; x <= coarse.maxX + kStep; x += kFineStep)
-        if (reachable({x, y}) && objectAt({x, y}) == target) e.add(x, y);
+    auto found = [&](float x, float y) {
+      if (!reachable({x, y}) || targetAt({x, y}) != target) return false;
+      e.add(x, y);
+      return true;
+    };
+    auto foundInRow = [&](float y) {
+      return std::any_of(xs.begin(), xs.end(), [&](float x) { return found(x, y); });
+    };
+    for (float y : ys)
+      if (foundInRow(y)) break;
+    for (auto y = ys.rbegin(); y != ys.rend(); ++y)
+      if (*y <= e.maxY || foundInRow(*y)) break;
+    for (float y : ys) {
+      if (y < e.minY || y > e.maxY) continue;
+      for (float x : xs)
+        if (x >= e.minX || found(x, y)) break;
+      for (auto x = xs.rbegin(); x != xs.rend(); ++x)
+        if (*x <= e.maxX || found(*x, y)) break;
+    }
     return e.smallerSide(kFineStep);
   };
 
@@ -127,28 +165,34 @@
 
   std::map<std::string, Best> best;
   for (const View& view : views) {
+    if (undecided.empty()) break;
     lift->setPosition({0.0f, 15.0f * static_cast<float>(view.floor - 1), 0.0f});
     cameraObject->setLocalPosition(view.position);
     cameraObject->setLocalEulerAngles(CameraController::kFacings[static_cast<std::size_t>(view.facing)]);
     std::map<const GameObject*, Extent> seen;
     for (const Vec2& p : points)
-      if (const GameObject* o = objectAt(p); o != nullptr && isTapTarget(*o)) seen[o].add(p.x, p.y);
+      if (const GameObject* o = targetAt(p); o != nullptr) seen[o].add(p.x, p.y);
     // A target too small for the grid to land on: where its middle shows, it is there all the same.
-    for (const Collider* collider : w->colliders()) {
+    for (const Collider* collider : undecided) {
       const GameObject& o = collider->gameObject();
-      if (seen.count(&o) != 0 || !isTapTarget(o)) continue;
+      if (seen.count(&o) != 0) continue;
       const auto screen = camera->worldToScreenPoint(collider->worldCenter());
       if (!screen || screen->z < camera->nearClip) continue;
       const Vec2 p{screen->x, screen->y};
-      if (camera->pixelRect().contains(p) && reachable(p) && objectAt(p) == &o) seen[&o].add(p.x, p.y);
+      if (camera->pixelRect().contains(p) && reachable(p) && targetAt(p) == &o) seen[&o].add(p.x, p.y);
     }
     for (const auto& [object, extent] : seen) {
       float size = extent.smallerSide(kStep);
       Best& b = best[object->name()];
-      if (size <= b.size) continue;
+      if (b.size >= kThumb || size <= b.size) continue;
       if (size < kThumb + kStep) size = fine(object, extent);
       if (size > b.size) b = {size, view.name};
     }
+    // Sizes are kept by name, so a name that takes a thumb settles every object that bears it.
+    std::erase_if(undecided, [&](const Collider* collider) {
+      const auto b = best.find(collider->gameObject().name());
+      return b != best.end() && b->second.size >= kThumb;
+    });
   }
   ASSERT_FALSE(best.empty());
 
